When the game's call never reaches the test listener in the peer connection tests, `Take` just returns an empty text after its wait, and the relayed series test then dereferences a null `peer` and crashes. A failed `listen` also goes unnoticed. These failures should say how far the connection got, and the relayed series test should end cleanly, so that the cause can be read from the output.

`Listener` drops two results that matter when something goes wrong. Its constructor calls `server.listen` and ignores the returned `bool`, so a listener without a port looks healthy, and `Port()` hands out "0". `Take` ignores what `WaitFor` returns, so a timeout and an arrived message both end in `std::exchange(received, {})`. The caller's comparison then shows only an empty text. That does not tell whether nobody connected, the connection closed early, or it is open and nothing was sent.

The relayed series test makes this worse, because it uses `relay.peer` directly. That pointer starts as `nullptr` and is set only in the `newConnection` handler. The checks before the first `relay.peer->write` are `EXPECT_` checks, which let the test go on after a failure. If the game never connects, the `write` call goes through a null pointer, and the process probably dies before the remaining tests in the same executable can run.

I report the failures inside `Listener`, where the server, the socket and the `closed` flag are at hand. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a constructor or in a function that returns a `QByteArray`. A small `Progress` member puts the state into words, and for a closed connection it adds the socket's own error text, which helps to tell an orderly close from a reset. I could instead attach a message to each `EXPECT_EQ` on `Take`, but that repeats the same text at every call and still needs the listener's state. Because `Take` only adds a failure, the caller's comparison still runs and names the message that was expected. For the null pointer, I put an `ASSERT_NE` immediately before the first `write`. The role and relay mode checks above it still get their say, and the test returns before it touches `peer`.

Take a game that never calls. Today `Take` returns an empty text without a word, and the test then calls `write` on `nullptr`. With the change, `Take` reports that nothing arrived on the port and that nobody has connected, and the assertion ends the test. Now take a peer that is connected but does not answer "Na espera?". Today the output shows only an empty text against "To na espera". With the change it also says that the connection is still open, which points at the message handling and not at the connection.

When the text does arrive, `Take` returns the same bytes as before and adds no failure, so a passing run is unaffected. `Progress` checks `isListening` first, because a failed `listen` also leaves `peer` null and would otherwise be reported as a missing caller. It checks `peer` before it asks for the error text, so it is safe at any stage. The length of the wait stays with `WaitFor`. I see no need for a separate test of the helper, since the existing cases already take its successful path.

@@ -18,7 +18,8 @@
 // A listening socket that keeps its first connection and what arrives on it.
 struct Listener {
   Listener() {
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+      ADD_FAILURE() << "the listener got no port: " << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       peer = server.nextPendingConnection();
       QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
@@ -26,9 +27,19 @@
     });
   }
   QString Port() const { return QString::number(server.serverPort()); }
+  // What arrived since the last call. When nothing comes in time, the failure says how
+  // far the connection got, and the text is empty.
   QByteArray Take() {
-    WaitFor([this] { return !received.isEmpty(); });
+    if (!WaitFor([this] { return !received.isEmpty(); }))
+      ADD_FAILURE() << "nothing arrived on port " << server.serverPort() << ": " << Progress();
     return std::exchange(received, {});
+  }
+  // How far the connection got, for the message of a failure.
+  std::string Progress() const {
+    if (!server.isListening()) return "the listener is not listening";
+    if (!peer) return "nobody has connected";
+    if (closed) return "the connection has closed (" + peer->errorString().toStdString() + ")";
+    return "the connection is still open";
   }
   QTcpServer server;
   QTcpSocket* peer = nullptr;
@@ -48,6 +59,8 @@
   EXPECT_TRUE(s.Link.RelayMode());
   EXPECT_EQ(s.Link.Role(), "Servidor");
 
+  // The rest of the series is played through this connection.
+  ASSERT_NE(relay.peer, nullptr) << "the game's call to the relay: " << relay.Progress();
   relay.peer->write("Na espera?");
   EXPECT_EQ(relay.Take(), "To na espera");
   relay.peer->write("Config:Bia Maria(#!)1(#!)4(#!)5(#!)A");
